The test of the new-tag pop-up's go button can pass on the wrong evidence. It goes through an ordinary tag and a business tag in one app run, both with tag id 12, so a goods request left over from the first feed can satisfy the business tag's check. The tests also keep just the last value reported when the pop-up leaves, so a repeated or contradictory report goes unnoticed. The goods request checked for each kind of tag should be that tag's own, and the pop-up should be required to report its leaving exactly once. Existing expectations must stay.

The go test loops over `business` being false and then true inside one test body. Each round shows a pop-up, taps `goButton()`, looks at the feed on top of the stack, waits for `Goods/getTagGoodsList_v1`, pops to the root and resets `leftClosed`. Both rounds share one app and one server, and both announce `tag(12, "女装", business)`. Everything the second round reads about requests is therefore mixed with what the first round caused.

The wait is where this matters. `waitForRequests` counts the requests the server has received on the route in all, and the loop passes it `business ? 2 : 1`. That expression assumes that the first feed sends exactly one request. The feed pages its goods, so an extra request from it is at least possible, and nothing in the loop checks that there was just one.

Suppose the ordinary tag's feed sends two requests, both with `tag_id` 12, and the business tag's feed sends none. Under the present lines the second round waits for two requests, which have already arrived, so the wait succeeds at once. Then `received(...).back().pair("tag_id")` is "12", left by the first feed, and that check passes too. The test is green although the business feed never asked for its goods.

I see two ways to fix this. One keeps the loop, gives each round its own tag id and searches the received requests for that id. It works, but it needs a search helper, and the rounds still share the navigation stack and the recorded leave. The other gives each kind of tag its own test. The fixture's constructor starts the server and its `SetUp` launches the app, so a separate test begins with no requests at all. I prefer the second, because it removes the cumulative count, the pop to the root and the manual `leftClosed.reset()` together.

The steps are the same for both kinds of tag, and only the expected fourth filter group differs. I put them in one fixture method, `goOpensTheFeed`, which takes the announced tag and the expected group. Each test is then a single call: `CategoryGroup` for the ordinary tag and `NoMoreGroup` for the business tag. The method returns void, so the `ASSERT_` macros may be used in it. An early return from it also ends the test's work, because nothing follows the call.

To make the evidence explicit, the method asserts that no goods request has been received before go is tapped. The fixture's root screen is an empty view controller, so nothing else should ask for goods. With the same example, the business test now starts from zero requests. A feed that asks for nothing leaves `waitForRequests(GoodsRoute)` waiting until its limit, and the assertion fails. A feed that asks properly yields a last request whose `tag_id` is "12", which is compared with the announced tag's own id.

The second weakness is in how the leave is recorded. The block given to `setRemoveNewTagView` assigns to an `std::optional<bool>`, so a later call overwrites an earlier one. If go reported true and then false, `leftClosed` would end as false and `EXPECT_EQ(leftClosed, false)` would pass. The root screen probably acts on this report, so a wrong or duplicated call is worth catching. The view's contract is one call just before it leaves: true after the close button, false after go.

I record the calls in a `std::vector<bool>` named `leaves` instead. The close test then expects exactly `{true}` and the go tests expect exactly `{false}`. In the example above the vector holds true and false, which differs from `{false}`, so the check fails. A plain counter beside the optional would also reveal a repeat, but one sequence gives both the values and their number in a single comparison, and it reads well in a failure message.

Two preconditions make the later checks mean something. `EXPECT_EQ(popup->superview(), nullptr)` shows that the pop-up left only if it had a superview before, so `show` now checks that right after `addSubview`. Likewise, the close test and the go method check that `leaves` is empty before the tap, so a report made while the pop-up is merely being shown cannot count as the answer to a button.

The go method also expects two controllers on the stack after the transition. The close test already expects one, because closing must not open anything. Going on should add just the feed over the root, and the cast of `topViewController()` alone would accept a feed pushed over some other screen. The checks on `tag_id`, `sex()`, `sortType()` and `moreRadioCat()` carry over with the same expected values.

Besides that, `<optional>` is no longer needed and `<vector>` is. The comment at the top should say that a test announces one tag in an app of its own, so that nobody folds the two cases back into a loop for brevity. One test name is replaced by two; a list of tests kept by hand somewhere would need to follow, though the tests are probably discovered automatically. The pop-up and the feed themselves do not change, since the fault lies only in what the tests accept as proof.

@@ -1,6 +1,7 @@
 // The new-tag pop-up over a screen: the tag's name on a badge sized to it, the tag recorded as
 // announced beside the tags announced before, the close button, and the go button opening the
-// tag's goods feed (with the category group unless the tag is a business tag).
+// tag's goods feed (with the category group unless the tag is a business tag). A test announces one
+// tag in an app and a server of its own, so the leave and the requests it reads are that tag's.
 #include "net/state/ServerAppFixture.h"
 
 #include "feeds/NewTagView.h"
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace new_tag_view_test {
 
@@ -42,13 +43,39 @@
     void show(const std::shared_ptr<TagModel>& announced) {
         auto screen = appNav()->topViewController();
         popup = NewTagView::initWithFrame(screen->view()->bounds());
-        popup->setRemoveNewTagView([this](bool closed) { leftClosed = closed; });
+        popup->setRemoveNewTagView([this](bool closed) { leaves.push_back(closed); });
         popup->setRemindTag(announced);
         screen->view()->addSubview(popup);
+        EXPECT_NE(popup->superview(), nullptr);
     }
 
+    // Announces the tag and taps go: the pop-up leaves once, and the tag's feed opens over the root
+    // with `group` as its filter panel's fourth group and asks for the tag's goods.
+    void goOpensTheFeed(const std::shared_ptr<TagModel>& announced, int64_t group) {
+        show(announced);
+        EXPECT_TRUE(leaves.empty());
+        // Any goods request from here on is the opened feed's.
+        ASSERT_TRUE(received(GoodsRoute).empty());
+        ASSERT_TRUE(host().tap(popup->goButton()));
+        transition();
+        EXPECT_EQ(leaves, std::vector<bool>{false});
+        EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_EQ(appNav()->viewControllers().size(), 2u);
+        auto feed = std::dynamic_pointer_cast<SiftFeedListViewController>(appNav()->topViewController());
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->tagModel()->tag_id, announced->tag_id);
+        EXPECT_EQ(feed->sex(), 0);
+        EXPECT_EQ(feed->sortType(), 0);
+        EXPECT_EQ(feed->moreRadioCat(), group);
+        ASSERT_TRUE(waitForRequests(GoodsRoute));
+        EXPECT_EQ(received(GoodsRoute).back().pair("tag_id"), std::to_string(announced->tag_id));
+    }
+
+    static constexpr const char* GoodsRoute = "Goods/getTagGoodsList_v1";
+
     std::shared_ptr<NewTagView> popup;
-    std::optional<bool> leftClosed;
+    // What the pop-up told its block, call by call: one call for one leave.
+    std::vector<bool> leaves;
 };
 
 TEST_F(NewTagViewTest, TheNameSitsOnABadgeSizedToItAndTheTagIsRecordedBesideTheEarlierOnes) {
@@ -67,31 +94,19 @@
     EXPECT_TRUE(NewTagView::wasReminded(12));
     EXPECT_FALSE(NewTagView::wasReminded(13));
 
+    EXPECT_TRUE(leaves.empty());
     ASSERT_TRUE(host().tap(popup->closeButton()));
-    EXPECT_EQ(leftClosed, true);
+    EXPECT_EQ(leaves, std::vector<bool>{true});
     EXPECT_EQ(popup->superview(), nullptr);
     EXPECT_EQ(appNav()->viewControllers().size(), 1u);
 }
 
-TEST_F(NewTagViewTest, GoOpensTheTagsFeedWithTheCategoryGroupUnlessTheTagIsABusinessTag) {
-    for (bool business : {false, true}) {
-        show(tag(12, "女装", business));
-        ASSERT_TRUE(host().tap(popup->goButton()));
-        transition();
-        EXPECT_EQ(leftClosed, false);
-        EXPECT_EQ(popup->superview(), nullptr);
-        auto feed = std::dynamic_pointer_cast<SiftFeedListViewController>(appNav()->topViewController());
-        ASSERT_TRUE(feed);
-        EXPECT_EQ(feed->tagModel()->tag_id, 12);
-        EXPECT_EQ(feed->sex(), 0);
-        EXPECT_EQ(feed->sortType(), 0);
-        EXPECT_EQ(feed->moreRadioCat(),
-                  business ? SiftFeedListViewController::NoMoreGroup : SiftFeedListViewController::CategoryGroup);
-        ASSERT_TRUE(waitForRequests("Goods/getTagGoodsList_v1", business ? 2 : 1));
-        EXPECT_EQ(received("Goods/getTagGoodsList_v1").back().pair("tag_id"), "12");
-        appNav()->popToRootViewController(false);
-        leftClosed.reset();
-    }
+TEST_F(NewTagViewTest, GoOpensTheTagsFeedWithTheCategoryGroup) {
+    goOpensTheFeed(tag(12, "女装"), SiftFeedListViewController::CategoryGroup);
+}
+
+TEST_F(NewTagViewTest, GoOpensABusinessTagsFeedWithoutTheCategoryGroup) {
+    goOpensTheFeed(tag(12, "女装", true), SiftFeedListViewController::NoMoreGroup);
 }
 
 } // namespace
